The session start-up test covers MixerInit's optional configuration with the channel count and the rate requested together. Check that either can be requested alone, leaving the other setting as it was, and that a wrongly sized record affects neither, so that a mix-up between the two gets caught.

MixConfig has a flags field in which 1 means that channels is used and 2 means that rate is used. The cases around the one-channel device run with both bits set, so they show that the two fields arrive together, but not that each bit governs its own field. If MixerInit tested the wrong bit for one of them, or took both fields whenever flags was non-zero, these cases would still pass. The wrong-size case has a similar blind spot: it checks the channel count, but not the rate.

I extend this test instead of writing a separate one, because cfg and the start/end sequence are already in place here. Each single-flag case needs a settings file whose rate differs from the configuration's rate. I use SamplesPerSec=22 in the file, while cfg.rate is still 11. With flags at 1, the session should have 2 channels and 22050 samples per second, so the file's rate survives even though the record also carries a rate. With flags at 2, it should have 1 channel and 11025 samples per second, although cfg.channels still asks for 2. Both cases check both values, because the field that must be left alone is the interesting one.

For the wrong-size record, cfg.rate is 11 today, and that gives 11025, which is also the default rate when there is no settings file. A rate check there would pass whether or not the rate was read. I therefore set cfg.rate to 22 together with size 12. A rate that leaked through would give 22050, whereas an ignored record gives 11025. The existing check that one channel is kept stays as it is.

The order matters. The single-flag cases have to run before dev.channels drops to 1, because the channel request could not be honoured after that. They also have to set flags back to 3, because the one-channel case and the wrong-size case both depend on a record that asks for two channels. Each new session is closed with end() before the next start, and none needs activation, since MixerInfo reports the format directly.

@@ -118,14 +118,29 @@
   EXPECT_EQ(MixerInfo(s).format.samples_per_sec, 11025);
   EXPECT_EQ(MixerInfo(s).format.channels, 2);
   end();
+  // Each flag brings in its own field alone. 1: the channels, while the file's rate stays.
+  cfg.flags = 1;
+  start("[default]\nSamplesPerSec=22\n", false, &cfg);
+  EXPECT_EQ(MixerInfo(s).format.channels, 2);
+  EXPECT_EQ(MixerInfo(s).format.samples_per_sec, 22050);
+  end();
+  // 2: the rate, while the two channels asked for are not looked at.
+  cfg.flags = 2;
+  start("[default]\nSamplesPerSec=22\n", false, &cfg);
+  EXPECT_EQ(MixerInfo(s).format.channels, 1);
+  EXPECT_EQ(MixerInfo(s).format.samples_per_sec, 11025);
+  end();
+  cfg.flags = 3;
   // A one-channel device turns the configuration's request for two into one.
   dev.channels = 1;
   start("", false, &cfg);
   EXPECT_EQ(MixerInfo(s).format.channels, 1);
   end();
   cfg.size = 12;  // a record of the wrong size is ignored
+  cfg.rate = 22;  // not the default rate, so that reading it would show
   dev.channels = 2;
   start("", false, &cfg);
+  EXPECT_EQ(MixerInfo(s).format.samples_per_sec, 11025);
   // The device now has two channels, yet one is kept, because the configuration was not read.
   EXPECT_EQ(MixerInfo(s).format.channels, 1);
 }
